When one statement takes several value lists, BindList can give two of them the same parameter name. A list called Agent with eleven values and a list called Agent1 both produce Agent10, and the later value silently replaces the earlier, so the report filters on the wrong data. Lists bound into the same parameter map should keep their own values, without callers having to choose names carefully.

BindList builds each parameter name from the list's name and the value's index, then calls params.insert with it. QVariantMap::insert overwrites an existing entry without complaint, so the function never notices that a name is already in use. The comment above it admits this and leaves it to callers to avoid clashing names. That is a poor rule to rely on, because the Agent and Agent1 clash only appears once Agent has eleven values, which means that it depends on what the user selects.

Take Agent with eleven values, the last being "K", followed by Agent1 with the single value "X". Under the present lines the first call stores "K" under Agent10, and the second stores "X" under the same key and returns ":Agent10". Both IN lists then read "X" and "K" is lost. Under the new lines the second call finds Agent10 holding a different text, moves on to Agent11, binds "X" there and returns ":Agent11". A simpler case is Company with "A" and "B", then Company again with "C". Today "C" overwrites "A" in Company0, whereas afterwards it goes to Company2.

I let BindList look for a free number instead of throwing on a clash, because the caller only pastes the returned text into its SQL and has no use for the exact names. A separator between name and index would settle Agent against Agent1, but it would change the names in every statement and would not help when one name is used for two lists. With an empty map the new lines still give Agent0, Agent1 and so on.

A name that already holds the same text is reused rather than skipped. Callers in the reports bind a Company list into a params map, and one of them may well do so repeatedly with the same list for several parts of a query. Reuse gives such a caller the same names as today and leaves no extra entries in the map. The reuse requires a stored QString, because a number and a text that look alike can compare differently in SQL. The lookup ignores letter case, since Database::execute matches parameter names without regard to case, so company0 and Company0 are really one parameter. QVariantMap::contains is case-sensitive, hence the small linear search, which is cheap for lists that a user picks by hand. When an entry is reused I do not insert again, so the map does not gain a second spelling of the same name.

One limit remains: a value that the caller puts into params itself after the call can still replace one, and the comment should say so. A caller that keeps one map across separate statements with different lists would now accumulate entries instead of overwriting them, which still has to be checked among the callers. Tests should pin down the plain numbering on an empty map, the Agent and Agent1 case in both orders, the same list bound twice giving identical text and an unchanged map, and a clash that differs only in letter case.

@@ -22,6 +22,15 @@
 QString qualified(const QString &name)
 {
     return QStringLiteral("temp.") + name;
+}
+
+// Finds a parameter by its name in any letter case, as the database layer does when it binds.
+QVariantMap::const_iterator findParam(const QVariantMap &params, const QString &name)
+{
+    auto it = params.constBegin();
+    while (it != params.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -116,16 +125,26 @@
     return rates;
 }
 
-// For Agent and two values this returns ":Agent0, :Agent1". Names used in one statement must not
-// collide: Agent with index 10 and Agent1 with index 0 both give Agent10, and the later value
-// would replace the earlier.
+// For Agent and two values this returns ":Agent0, :Agent1". A number whose name already holds
+// something else in params is passed over: when Agent has bound Agent10, Agent1 starts at Agent11.
+// A name that holds the same text is used again, so binding one list twice gives the same names.
+// Values the caller adds to params afterwards are not guarded.
 QString BindList(const QString &name, const QStringList &values, QVariantMap &params)
 {
     QStringList names;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString key = name + QString::number(i);
+    int number = 0;
+    for (const QString &value : values) {
+        QString key = name + QString::number(number++);
+        auto bound = findParam(params, key);
+        // Only a text can be shared: the number 5 and the text "5" may compare differently in SQL.
+        while (bound != params.constEnd()
+               && (bound->userType() != QMetaType::QString || bound->toString() != value)) {
+            key = name + QString::number(number++);
+            bound = findParam(params, key);
+        }
         names << QLatin1Char(':') + key;
-        params.insert(key, values.at(i));
+        if (bound == params.constEnd())
+            params.insert(key, value);
     }
     return names.join(QStringLiteral(", "));
 }
